The status line of the daily reward window does not always tell the truth. Whenever today's prize cannot be claimed it says to come back tomorrow, even if the device's clock was put back several days and the next claim is further off, or if the calendar has no prizes at all. It should give the real number of days to wait, and say so when there is nothing to claim. A claim made just as midnight passes must also count for the day on which it was allowed, so that the player does not lose the new day's prize.

The status line in `Refresh` has only two texts, chosen by the `ready` flag. If `ready` is true it shows "CLAIM TODAY'S PRIZE", otherwise "COME BACK TOMORROW". But `ready` comes from `CanClaim`, which answers false for three different situations: the prize of today is already taken, the clock stands before the day of the last claim, or `prizes` is empty. Only in the first of these is "tomorrow" correct.

The clock case follows from a deliberate rule. `CanClaim` wants a local day strictly later than the one stored under `kLastClaimDayKey`, so a clock put back has to catch up first. That rule is right and stays. What is missing is that the window passes the length of the wait on to the player, who otherwise returns the next day, finds the button greyed out again and reads the same promise.

Take a last claim on local day 20000 and a clock now showing day 19997. At present the comparison 19997 > 20000 is false and the label reads "COME BACK TOMORROW", yet day 19998 is refused too, as are 19999 and 20000. The first day that passes is 20001, four days ahead. The wait is therefore the last claim day plus one minus today, which gives 4 here, and the label becomes "COME BACK IN 4 DAYS". If the claim was made today, the same formula gives 1, and the familiar "COME BACK TOMORROW" stays.

The second weakness is in how often the clock is read. `Claim` asks `CanClaim`, which reads `RewardClock::LocalDay()`, and then reads it again for the value it stores. If midnight falls between the two, permission is given for one day and the record is written for the next. With a last claim on day 20000, the check sees 20001 and allows the claim, while the store receives 20002. The player then has one prize for two days, because every later check on day 20002 is refused.

Both problems have the same root: the state of the claim is worked out piecemeal, and what comes out is a bare bool that has lost the day and the distance. So I want one small value, `ClaimState`, that holds the local day of a single clock reading, the days still to wait and whether the calendar has any prizes. `ReadClaimState` builds it, and `CanClaim`, `Claim` and `Refresh` each take their answers from one such value.

I considered computing the wait only inside `Refresh`, next to the label. That would be shorter, but it would restate the strictly-later rule in a second place, and the two could drift apart until the label and the button disagree. Deriving `Ready()` from `waitDays == 0` makes the button, the label and the claim follow from the same number. The type and its function can stay in the anonymous namespace of this file, since the public members of `DailyRewards` keep their signatures.

In `Claim`, the state is read once before the batch opens, and `state.today` is what gets stored. In the midnight example the store now receives 20001. The `Refresh` at the end of `Claim` takes its own fresh reading, sees day 20002 and shows the new prize as ready, which is the truth by then. I do not want to hand the old state over to `Refresh`, because the record has changed and the listeners of `onClaimPrize` have run in between.

An empty calendar needs its own text, because no number of days leads to a prize there. `StatusLine` checks that case first and answers "NO PRIZES TO CLAIM", whatever the store holds from an earlier claim. `Ready()` also requires prizes, so `CanClaim` and `Claim` go on answering false for an empty calendar. This matters for more than the label: `Claim` takes a remainder by `prizes.size()`, and an empty calendar must never get that far.

The arithmetic is harmless at the extremes. The stored day is an int, but I widen it to `std::int64_t` before adding one, so even a record at the largest int does not overflow. A record far in the future, left by a clock once set decades ahead, gives a large but correct count. An absent key leaves `waitDays` at 0, so a fresh install can claim at once, as it can now.

An open window also has to count down. `Update` already rewrites it whenever the local day differs from `shownDay_`, and apart from a claim, which calls `Refresh` itself, the wait changes only when the local day does, so that condition is sufficient. `shownDay_` now comes from the same reading as the label, so the text and the day it was written for always match. Only the comment in `Update` deserves a few more words, since midnight may now merely shorten a wait instead of bringing a prize.

Tests can drive all this through `RewardClock::Set`. One should claim on day 20000, move the clock to 19997 and expect "COME BACK IN 4 DAYS", then step through 19999 for 2 days, 20000 for "COME BACK TOMORROW" and 20001 for "CLAIM TODAY'S PRIZE". Another should use a clock whose first reading during `Claim` lies on day 20001 and whose later ones lie on 20002, and expect 20001 in the store and `CanClaim` true afterwards. A third should refresh a window without prizes and check both the text and the disabled button. Any existing check that expects "COME BACK TOMORROW" right after a claim on the same day should probably hold unchanged.

@@ -19,6 +19,38 @@
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The claim record set against one reading of the clock. A call takes all its answers from one
+// of these, so a midnight that passes while it runs cannot give it two different days.
+struct ClaimState {
+    bool hasPrizes = false;
+    std::int64_t today = 0;     // the local day of the reading
+    std::int64_t waitDays = 0;  // local midnights until the next claim; 0: no wait
+
+    bool Ready() const { return hasPrizes && waitDays == 0; }
+
+    // What the window says about the next prize.
+    std::string StatusLine() const {
+        if (!hasPrizes) return "NO PRIZES TO CLAIM";
+        if (waitDays == 0) return "CLAIM TODAY'S PRIZE";
+        if (waitDays == 1) return "COME BACK TOMORROW";
+        // Only a clock put back behind the last claim makes the wait this long.
+        return "COME BACK IN " + std::to_string(waitDays) + " DAYS";
+    }
+};
+
+ClaimState ReadClaimState(const std::vector<RewardPrize>& prizes) {
+    ClaimState state;
+    state.hasPrizes = !prizes.empty();
+    state.today = RewardClock::LocalDay();
+    if (PlayerPrefs::HasKey(DailyRewards::kLastClaimDayKey)) {
+        // Strictly later: the same day, or any day before the last claim (a clock put back),
+        // waits until the day after the last claim.
+        const std::int64_t lastClaim = PlayerPrefs::GetInt(DailyRewards::kLastClaimDayKey);
+        if (state.today <= lastClaim) state.waitDays = lastClaim + 1 - state.today;
+    }
+    return state;
 }
 
 // Days are kept as ints in the store; the day number of any real date fits with room to spare.
@@ -58,18 +90,18 @@
 }
 
 bool DailyRewards::CanClaim() const {
-    if (prizes.empty()) return false;
-    if (!PlayerPrefs::HasKey(kLastClaimDayKey)) return true;
-    // Strictly later: the same day, or any day before the last claim (a clock put back), waits.
-    return RewardClock::LocalDay() > PlayerPrefs::GetInt(kLastClaimDayKey);
+    return ReadClaimState(prizes).Ready();
 }
 
 bool DailyRewards::Claim() {
-    if (!CanClaim()) return false;
+    const ClaimState state = ReadClaimState(prizes);
+    if (!state.Ready()) return false;
     const int day = NextDay();
     {
         PrefsBatch batch;
-        PlayerPrefs::SetInt(kLastClaimDayKey, StoredDay(RewardClock::LocalDay()));
+        // The day the claim was allowed on, even if midnight has passed since: recording the new
+        // day would cost the player its prize.
+        PlayerPrefs::SetInt(kLastClaimDayKey, StoredDay(state.today));
         PlayerPrefs::SetInt(kNextDayKey, static_cast<int>((static_cast<std::size_t>(day) + 1) %
                                                           prizes.size()));
         onClaimPrize.Invoke(day);
@@ -80,8 +112,9 @@
 }
 
 void DailyRewards::Refresh() {
-    shownDay_ = RewardClock::LocalDay();
-    const bool ready = CanClaim();
+    const ClaimState state = ReadClaimState(prizes);
+    shownDay_ = state.today;
+    const bool ready = state.Ready();
     const int next = NextDay();
     for (std::size_t i = 0; i < dayTexts.size(); ++i) {
         Text* text = dayTexts[i].Get();
@@ -94,8 +127,7 @@
         text->text = line;
     }
     if (Button* button = claimButton.Get()) button->interactable = ready;
-    if (Text* status = statusText.Get())
-        status->text = ready ? "CLAIM TODAY'S PRIZE" : "COME BACK TOMORROW";
+    if (Text* status = statusText.Get()) status->text = state.StatusLine();
 }
 
 void DailyRewards::OnEnable() {
@@ -103,7 +135,8 @@
 }
 
 void DailyRewards::Update() {
-    // The window turns over at local midnight while it is open.
+    // The window turns over at local midnight while it is open: a prize comes due, or a longer
+    // wait gets a day shorter.
     if (RewardClock::LocalDay() != shownDay_) Refresh();
 }
 
